Several script tests pass even when the behaviour they are named after is missing. An exit with status 0 looks the same as a script that runs to its end. The flood test checks the size and last six bytes of the kept text, not that it is the newest text. The restart test may accept an earlier banner, and the keyboard test never sees the modes change. Other checks are met by a silent board or by a typed path. Make these cases fail when the behaviour is absent, without dropping any existing check.

These cases share one fault: the condition they check is also true when the feature under test does nothing. A test like that stays green through exactly the regression it was written for. I want each of them to depend on something that only the real behaviour can produce, and I want to get there without changing what the program is expected to do.

The clearest example is the `os.exit(true)` case. Its script is that single call and the expected status is 0, but a script that simply reaches its end also gives 0. If `os.exit(true)` returned quietly, the case would still pass. The neighbouring `qel.exit(4)` and `pcall(os.exit, 6)` cases avoid this twice over, because their statuses are not 0 and they log 'after' on the line that must not run.

I use the same device here. With `os.exit(true)\nqel.log('after')\n`, an exit that does nothing still yields status 0, but now 'after' reaches stderr. This relies on the loop over the table refusing that word for every case, which the neighbouring scripts imply and which I should confirm. The weakness belongs to status 0 itself, so I cover `os.exit(0)`, `qel.exit(0)` and `pcall(qel.exit, 0)` in the same way.

The syntax error case has a related gap. It logs 'a' on a valid first line before the broken `local = 2`, presumably to show that no part of such a script runs, yet its expectations are only status 2 and the `SCRIPT:2:` position. Logging 'after' instead brings it under the same refusal. Lua compiles a whole chunk before running any of it, so the log line cannot legitimately appear.

The flood test claims that the newest 64 KiB are kept, but its script checks only that `#t` is 65536 and that the last six bytes are `DONE\r\n`. Consider a buffer that fills up with the oldest 65530 bytes and then still accepts the final six. Today that gives the right length and the right ending, so the script ends with 0, although nearly everything it returns is the oldest text.

The numbers show how far apart the two results are. An echoed line has 1000 x characters, its number and `\r\n`, so lines 100 to 200 take 1005 bytes each. The whole echo is 200898 bytes. The correct last 65536 bytes begin inside line 135, whereas the faulty buffer begins with line 1. Comparing against the expected tail makes the faulty buffer exit with 12, and the correct one still ends with 0.

I considered checking only that line 200 comes just before DONE and that line 1 is gone. That would catch the example above, but a hole in the middle of the kept text would slip through. Building the expected text costs little more: the script appends each echoed line to `want` and cuts it to its last 65536 bytes, so it never holds the full 200 KiB. The length and ending checks stay first, because exits 10 and 11 say more precisely what went wrong.

That comparison assumes the board echoes every byte and turns `\n` into `\r\n`. The existing ending check already relies on the translation for the last line, and the comment in the test describes the whole 200 KiB as echoed. If a byte were lost on the way, the test would now fail, which I think is right for a test about what is kept.

The restart test waits for the same banner text before and after `qel.restart()`. The board probably prints a banner when it starts and another after the load, so two can be queued before the restart is even requested. In that situation the first wait takes the start banner and the second takes the one from the load. A restart that returns true and does nothing would then pass.

To close this, the script reads until the line has been silent for half a second before it restarts. The second wait can then be met only by a banner that arrives later. I limit the loop to ten reads, so a board that keeps talking cannot hold the script there. Counting banners would be more fragile, since it would depend on whether the load discards pending input, and this test has no reason to fix that.

The keyboard test compares the canonical, echo and signal flags before the program runs and after it ends. A program that never touched the terminal would satisfy that comparison too. I read the flags once more while the script is stuck, just before the first Ctrl+C byte is typed, and require them to differ from the saved ones. The pseudo-terminal helper leaves the line as the system made it, so signal handling starts switched on. It has to be off for byte 0x03 to reach the program as a key.

The second script of the stale text test exits with 5 only if it reads a z. If the second run received nothing at all, `qel.read(0.5)` would give no text, and the script would end with 0 without showing anything about leftover echo. After the existing check it now sends 'again' and asserts that the board echoes it within 5 seconds. A dead connection therefore becomes an uncaught error, while a leftover z still gives exit 5.

The terminal test types the path of second.lua and then waits for "second" on stderr. The path itself contains that word, and the prompt is on stderr, so an echo of the typed path there can end the wait before the script has started. Ctrl+T q would then quit from the wrong state. Waiting for `[second.lua] second` ties the wait to the script's own log line, since a path ending in second.lua does not contain that bracketed text.

None of this needs a new helper or a change to the fixture. The Lua calls are ones these scripts already make or plain string operations, and `tcgetattr` is already used in the keyboard test. The added running time is small: mainly the half second of silence before the restart and one short exchange in the stale text test. What remains to be confirmed against the real program is the byte-exact echo and the banner after a restart.

@@ -107,7 +107,9 @@
        1,
        "SCRIPT:3: boom",
        ""},
-      {"a syntax error names its line", "qel.log('a')\nlocal = 2\n", {}, 2, "SCRIPT:2:", ""},
+      // The first line is sound Lua and logs 'after', which no case may show: a script with a
+      // syntax error is refused before any of it runs.
+      {"a syntax error names its line", "qel.log('after')\nlocal = 2\n", {}, 2, "SCRIPT:2:", ""},
       {"a failed call not caught",
        "qel.send('a')\nqel.settings('bogus')\n",
        {},
@@ -117,7 +119,12 @@
       {"a bad pattern", "qel.expect('(', 1)\n", {}, 1, "SCRIPT:1: bad pattern '('", ""},
       {"qel.exit", "qel.exit(4)\nqel.log('after')\n", {}, 4, "", ""},
       {"os.exit through the same path", "pcall(os.exit, 6)\nqel.log('after')\n", {}, 6, "", ""},
-      {"os.exit(true)", "os.exit(true)\n", {}, 0, "", ""},
+      // A script that runs to its end gives status 0 as well, so here the status proves nothing by
+      // itself. The 'after' that must not show tells an exit from a call that did nothing.
+      {"os.exit(true)", "os.exit(true)\nqel.log('after')\n", {}, 0, "", ""},
+      {"os.exit(0)", "os.exit(0)\nqel.log('after')\n", {}, 0, "", ""},
+      {"qel.exit(0)", "qel.exit(0)\nqel.log('after')\n", {}, 0, "", ""},
+      {"a caught exit with status 0", "pcall(qel.exit, 0)\nqel.log('after')\n", {}, 0, "", ""},
       {"a caught cancel does not go on", "pcall(qel.exit, 7)\nwhile true do end\n", {}, 7, "", ""},
       {"arg as the standalone interpreter",
        "local n = select('#', ...)\n"
@@ -200,19 +207,31 @@
 TEST_F(CliScript, AFloodKeepsOnlyTheNewest64KiB) {
   StartBoard();
   // 200 KiB echoed without an expect: what read() returns is exactly the
-  // bound and ends with the last line.
+  // bound and, byte for byte, the newest end of the echo.
   const std::string path =
       Script("flood.lua",
              "local line = string.rep('x', 1000)\n"
-             "for i = 1, 200 do qel.send(line .. i .. '\\n') qel.sleep(0) end\n"
+             "local want = ''\n"
+             "for i = 1, 200 do\n"
+             "  qel.send(line .. i .. '\\n')\n"
+             "  qel.sleep(0)\n"
+             "  want = (want .. line .. i .. '\\r\\n'):sub(-65536)\n"
+             "end\n"
              "qel.send('DONE\\n')\n"
+             "want = (want .. 'DONE\\r\\n'):sub(-65536)\n"
              "qel.sleep(1)\n"
              "local t = qel.read(5)\n"
              "qel.log('kept', #t)\n"
              "if #t ~= 65536 then qel.exit(10) end\n"
-             "if t:sub(-6) ~= 'DONE\\r\\n' then qel.exit(11) end\n");
+             "if t:sub(-6) ~= 'DONE\\r\\n' then qel.exit(11) end\n"
+             "if t ~= want then\n"
+             "  qel.log('the kept text is not the end of the echo')\n"
+             "  qel.exit(12)\n"
+             "end\n");
   // The script sends 200 lines of about 1003 bytes each, roughly 200 KiB, and reads nothing until
-  // the end. Its read must return exactly 65536 bytes, finishing with the echoed "DONE\r\n".
+  // the end. Its read must return exactly 65536 bytes, finishing with the echoed "DONE\r\n". The
+  // length and the ending alone would also fit a buffer that kept the oldest text and let only the
+  // last line in, so the whole text is compared with the last 65536 bytes of the expected echo.
   CliProcess cli(Args(device_, {"--quiet", "run", path}));
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   // qel.log joins its arguments with a tab, which is where "kept\t65536" comes from.
@@ -312,11 +331,17 @@
       Script("restart.lua",
              "assert(qel.erase_load(arg[1]))\n"
              "assert(qel.expect('QEL%-Nx simulated board', 10), 'no banner after the load')\n"
+             "for _ = 1, 10 do\n"
+             "  if not qel.read(0.5) then break end\n"
+             "end\n"
              "assert(qel.restart())\n"
              "assert(qel.expect('QEL%-Nx simulated board', 10), 'no banner after the restart')\n"
              "qel.log('restarted')\n");
-  // The restart sits between two banner waits. A status of 0 means the banner came back, and the
-  // flash check below shows the restart did not erase it.
+  // The restart sits between two banner waits. The first may be met by the banner of the board's
+  // own start, which would leave the one after the load unread. The reads before the restart
+  // therefore go on until the line is silent for half a second (ten reads at most), so that an old
+  // banner does not pass for the restart's. A status of 0 then means the banner came back, and the
+  // flash check below shows the restart did not erase the image.
   CliProcess cli(Args(device_, {"run", path, (dir_ / "image.bin").string()}));
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   EXPECT_TRUE(Contains(cli.Err(), "[restart.lua] restarted")) << cli.Err();
@@ -477,6 +502,11 @@
     return Contains(e, "[stuck.lua] in");
   })) << cli.Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // While the script runs the keyboard is the CLI's, and its modes are not the saved ones. Without
+  // this check the comparison at the end would also hold for a program that never changed them.
+  termios during{};
+  ASSERT_EQ(::tcgetattr(keyboard.slave(), &during), 0);
+  EXPECT_NE(during.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
   // Byte 0x03 is Ctrl+C typed on the keyboard, not a signal sent to the process.
   ASSERT_TRUE(keyboard.Write("\x03"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -498,7 +528,11 @@
   const std::string first = Script("first.lua", "qel.send(string.rep('z', 300))\n");
   const std::string second = Script(
       "second.lua",
-      "local t = qel.read(0.5)\nif t and t:find('z') then qel.log('stale', #t) qel.exit(5) end\n");
+      "local t = qel.read(0.5)\nif t and t:find('z') then qel.log('stale', #t) qel.exit(5) end\n"
+      // A run that hears nothing at all would get past the line above, so the board has to answer
+      // this one as well.
+      "qel.sendline('again')\n"
+      "assert(qel.expect('again', 5), 'the board does not answer')\n");
   CliProcess one(Args(device_, {"run", first}));
   EXPECT_EQ(one.Wait(), 0) << one.Err();
   // The first run shows all 300 echoed characters on stdout, neither more nor fewer.
@@ -548,8 +582,11 @@
       << cli.Err();
   // The path is typed at the "Lua script: " prompt and ended with a newline.
   ASSERT_TRUE(keyboard.Write(second + "\n"));
-  ASSERT_TRUE(cli.ReadErrorUntil([](const std::string& e) { return Contains(e, "second"); }))
-      << cli.Err();
+  // The typed path holds "second" too, and its echo must not end the wait. The script's name in
+  // brackets comes only with its own log line, so the script is running when Ctrl+T q is typed.
+  ASSERT_TRUE(cli.ReadErrorUntil([](const std::string& e) {
+    return Contains(e, "[second.lua] second");
+  })) << cli.Err();
   // Ctrl+T q quits while the second script is still sleeping, and the whole program ends with
   // status 0.
   ASSERT_TRUE(keyboard.Write("\x14q"));
